The install test checks the desktop entry's Exec and Icon, and the value it reads for a key is meant to come from the entry's main group. Today the lookup ignores groups. If the main group lacks the key, a line in a desktop action's group is taken instead, so a launcher without its own Exec could still pass. The lookup should accept a key from the main group and report it as missing otherwise. Add cases with small sample entries that pin this down, including an action group placed before or after the main group.

The comment above desktopEntryValue promises the value of a key of the desktop entry's main group, but the function does not do that. It splits the file into lines and returns the text after the equals sign in the first line that starts with the key and an equals sign. Group headers play no part in the loop, and the comment inside the body even says that every line is scanned, not only the main group. So the promise holds only while the main group comes first and really contains the key.

This matters because of what a desktop entry looks like. A file can hold further groups after "[Desktop Entry]", typically one "[Desktop Action ...]" group for each extra menu item, and such a group can have its own Exec and Icon. The test of the desktop entry exists to show that the launcher meets the installation. A launcher whose main group has lost its Exec is broken, yet the lookup can find an Exec further down and give the test a value that looks right.

Take an entry whose main group contains just "Name=Viewer", followed by an action group with "Exec=viewer --new". With the present lines, asking for Exec returns "viewer --new", since that is the first line starting with "Exec=". With the new lines the result is an empty string, because the line stands under a different header. An empty result is already what the function gives for a missing key, so the caller needs no new way of recognising this case.

The order of groups is a second example. If the action group with "Exec=viewer --new" comes first and the main group with "Exec=viewer %F" follows, the present loop returns "viewer --new". The new loop passes over the action's line, switches on at "[Desktop Entry]" and returns "viewer %F". The format wants the main group to be the first one, so this layout is unlikely in a real entry, but it shows most directly that the header decides and not the position.

The remedy is one boolean carried through the loop. A line that begins with '[' is a header, and it sets inMainGroup to whether the line is exactly "[Desktop Entry]". Any other line is compared with the key only while inMainGroup is true. The flag starts as false, so a key that stands before any header counts as missing too. The anchored comparison stays as it is, which means "TryExec=" still does not match Exec.

QSettings is already used in this file and can read INI files, so it is the obvious alternative. I decide against it because its INI format gives its own meaning to backslashes, quotes, commas and semicolons in values, and a desktop entry follows different rules for these. The test should compare the text that stands in the file. Cutting the file at the second header would be another short way, but that quietly assumes that the main group is the first one. The flag needs no such assumption and is hardly longer.

A test helper that decides whether other checks mean anything deserves cases of its own, since the installed entry may well never have the awkward layouts. I write small entries with TestFiles::write into a QTemporaryDir and read Exec back through desktopEntryValue. That exercises the same path as the real check, including the reading of the file. Each row gets its own folder, so no row can see what another one wrote.

The rows that separate the old behaviour from the new one are the action group before the main group, the main group without an Exec, and the Exec line without any header. The remaining rows pin what must not change: a plain main group, an action group after it, and a main group in which "TryExec=", "Exec[de]=" and "#Exec=" lines precede the real key. For a missing key the expected value is a null QString, and QCOMPARE treats it as equal to an empty one, so the rows do not depend on that distinction.

The installed entry itself should still pass. Its main group has to come first by the rules of the format, so the first matching line is most probably already the one in that group, and then both versions of the loop return the same value. If the check did start to fail, the main group would lack its key or its header would be malformed, and that is precisely the kind of fault that the install test should show.

Some comments have to follow. The opening comment of the file says that every check resolves its path through installed(), which is no longer true once a test reads entries that it writes itself, so the sentence has to speak of the checks of the installation. The comment inside desktopEntryValue must describe groups instead of a scan over every line. The comment on desktopEntryMeetsTheInstallation should name the main group as well, so that a reader knows which Exec and Icon it is about.

@@ -1,9 +1,10 @@
 /*
  * Installs the build tree once into a temporary prefix with CMake and then checks what landed
- * there. initTestCase sets m_prefix and must succeed before any other test, since every check
- * resolves its path through installed(). The checks cover the expected files and their execute
- * bits, the samples matching the shipped ones byte for byte, and the desktop entry's Exec and Icon
- * matching the installed program and icons. The last test starts the installed program in a fresh
+ * there. initTestCase sets m_prefix and must succeed before any other test, since every check of
+ * the installation resolves its path through installed(). The checks cover the expected files and
+ * their execute bits, the samples matching the shipped ones byte for byte, and Exec and Icon of the
+ * desktop entry's main group matching the installed program and icons. One test reads small desktop
+ * entries of its own to check that lookup. The last test starts the installed program in a fresh
  * home and reads back the sample paths it recorded in its settings.
  */
 #include "filelist/SampleFiles.h"
@@ -38,13 +39,19 @@
 // The value of a key of the desktop entry's main group.
 QString desktopEntryValue(const QString &file, const QString &key)
 {
-    // Every line of the file is scanned, not only the main group, and the first line that starts
-    // with "key=" wins; "TryExec=" never matches key Exec because the match is anchored at the
-    // line's start. A missing key yields an empty QString.
+    // A line that starts with '[' opens a group, which lasts until the next such line. Keys of other
+    // groups, such as the Exec of a desktop action, and keys before any group are passed over.
+    // Within the main group the first line that starts with "key=" wins; "TryExec=" never matches
+    // key Exec because the match is anchored at the line's start. A key missing from the main group
+    // yields an empty QString.
     const QStringList lines = QString::fromUtf8(TestFiles::read(file)).split(u'\n');
-    for (const QString &line : lines)
-        if (line.startsWith(key + u'='))
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
     return QString();
 }
 
@@ -112,7 +119,8 @@
             QCOMPARE(TestFiles::read(samples + u'/' + name), TestFiles::read(shipped + u'/' + name));
     }
 
-    // The desktop entry starts the installed program and names an icon installed at every size it claims.
+    // The desktop entry's main group starts the installed program and names an icon installed at every
+    // size it claims.
     void desktopEntryMeetsTheInstallation()
     {
         const QString entry = installed(QStringLiteral(DATADIR "/applications/" APP_ID ".desktop"));
@@ -144,6 +152,32 @@
             QVERIFY2(sizes.contains(QLatin1String(size)), size);
     }
 
+    // Each row is the text of a desktop entry and the Exec of its main group, empty where it has none.
+    void desktopEntryMainGroup_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("exec");
+        const QByteArray header = "[Desktop Entry]\n";
+        const QByteArray key = "Exec=viewer %F\n";
+        const QByteArray action = "[Desktop Action New]\nExec=viewer --new\n";
+        const QString found = QStringLiteral("viewer %F");
+        QTest::newRow("main-group-alone") << header + key << found;
+        QTest::newRow("action-after") << header + key + action << found;
+        QTest::newRow("action-before") << action + header + key << found;
+        QTest::newRow("similar-keys") << header + "TryExec=viewer\nExec[de]=other\n#Exec=other\n" + key << found;
+        // Exec stands in the file, but not in the main group.
+        QTest::newRow("only-in-action") << header + "Name=Viewer\n" + action << QString();
+        QTest::newRow("no-group") << key << QString();
+    }
+    void desktopEntryMainGroup()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, exec);
+        QTemporaryDir folder;
+        const QString entry = TestFiles::write(folder.filePath(QStringLiteral("test.desktop")), text);
+        QCOMPARE(desktopEntryValue(entry, QStringLiteral("Exec")), exec);
+    }
+
     // Started from the installation, the program takes the record of its installed samples at its first
     // start, naming the user's copy of them.
     void startsWithItsSamples()
